The file links of a record can be written from several workstations, but our writes do not take that into account. Attaching a path that the record already holds adds a second identical link. Changing the description of a link that someone else has removed reports success although nothing was stored. Attaching such a path should be refused with a message that helps the user find the existing link, including one that another workstation stored a moment ago. A new description for a vanished link should fail and say that the link is gone. Removing an already removed link should still succeed.

PridejSoubor runs OverPridaniSouboru and, when that returns an empty text, goes straight to the insert. OverPridaniSouboru receives only the record's id, the path, the description and the lengths, with no database handle, so it cannot know what the record already holds. As a result, attaching the same path to the same record twice stores two rows that differ in nothing the user cares about.

ZmenPopisSouboru has the opposite problem. It checks the length and then passes an update with `where (soubor_id=%d)` to proved, which runs ProvedSQL and looks only at `v.ok`. An update that matches no row is a valid statement for the server, so the result is most probably a success. If another workstation has removed the link since the list was read, the user is told that the description is saved, and it is not.

Both cases have one cause: the list on the screen can be older than the table, and the writes never compare the two. I therefore treat them as one piece of work. PridejSoubor has to look at the record's stored links before it inserts, and ZmenPopisSouboru has to know whether its update found a row.

For attaching, I considered a conditional insert that stores nothing when the path is present, run through ProvedHlidanyZapis. That function is documented for an update that names a stored record, however, and I would be relying on it counting inserted rows in the same way. A conditional insert also could not tell the user which link already exists. A read before the insert is simpler and gives me the text for the message. Two workstations that attach the same path at the same instant could still both pass the read. Only a unique constraint in the database would exclude that, and the schema is not part of this work.

The read must not use an old picture of the table. The data module keeps one shared read transaction, a snapshot that lasts until the next write, procedure call or restart, so a link stored elsewhere a minute ago could be missing from it. I call ObnovTransakci first to get a fresh snapshot. Inside a batch I leave the transaction alone, because the module documents that reads during a batch already see the batch's own rows, and restarting there could disturb it.

The check itself is a `count(*)` over cil, cil_id and jmeno, read with VratInt. A count always returns one row, so I do not depend on how VratInt treats an empty result. Any value of 0 or less lets the insert go ahead. VratInt probably gives 0 when the read fails, and in that case the insert meets the same server and reports the real error, so a failed check does not block a legitimate link with a misleading refusal.

The refusal should help the user find the existing link. The list shows descriptions, not paths, so the message has to name the description. I read it with `min(popis)`, which gives one value even where older data already holds the path twice, and I use an empty separator in VratSloupec so that nothing is appended to the value. When the description is empty or equal to the path, which is common because PopisZCesty proposes the path itself if it fits, the message names only the path. Otherwise both texts go into one `arg` call, so a description that contains "%2" is not taken for a placeholder.

Take a record with cil 1 and cilId 7 that already has "/a/b.txt" with the description "Smlouva". At present, a second PridejSoubor with the same path passes the checks and inserts another row. With the new check the count is 1, no insert runs, and `chyba` reads "Soubor je k záznamu už připojen s popisem „Smlouva“:" with the path on the next line. The same path for cilId 8 gives a count of 0 and is attached as before.

For the description, ProvedHlidanyZapis offers exactly what is missing: its first statement must change a row, and otherwise nothing is written and the result carries a conflict. Its contract leaves it to the caller to tell ZmenenoMezitim from SmazanoMezitim. Here the update names the row by its id alone and no revision, so a row that is not found can only have been deleted. I therefore always report SmazanoMezitim, with a sentence for the user. Suppose the id is 12 and that row is gone: the present code most likely returns `ok` as true, while the new code returns `ok` as false with that conflict and text.

A vanished link is not a refusal by the server, so putting the SQL statement in front of its message would only confuse the user. A real server error should still carry the statement, passed through SkryjHesla, then CR LF and the server's text. That composition now has two users, so I move it out of proved into a small function that takes a result and a statement. The insert and the delete keep their error format, and the update uses the same one.

SmazOdkazNaSoubor stays on the plain path on purpose. If the row is already gone, the link is off the record, which is what the user asked for, and an error there would be noise. A short comment records this, because otherwise the next reader may take the difference between the two functions for an oversight. The comment at the top of the file also has to change, since it says that each write goes through proved.

The order of refusals matters for callers. The frame already calls OverPridaniSouboru before it asks for a description, and PridejSoubor keeps that check first, so an unsaved record or an empty path is refused without touching the database. Tests should pin down a second attach of one path to one record, the same path on another record, a link added through a second connection before the attach, and both forms of the message. They should also cover a description change on a deleted id, an ordinary description change, and a second removal of the same link that still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the SOUBOR rows that attach files to records: it reads a record's list, proposes a
  * description, checks and inserts a link, changes a description and removes a link. Each row holds
- * a path, a description and the target kind and id, so one table serves every kind of record. Each
- * write goes through proved, which puts the statement in front of the server's error text.
+ * a path, a description and the target kind and id, so one table serves every kind of record.
+ * Other workstations write to the same table: attaching first looks for the path among the links
+ * the record has stored, and a new description must find its row. When the server refuses a write,
+ * sPrikazem puts the statement in front of the server's error text.
  */
 #include "soubory.h"
 
@@ -18,6 +20,12 @@
 
 const QString kNacti =
     QStringLiteral("Select soubor_id,jmeno,popis from soubor where (cil=%d) and (cil_id=%d) order by popis;");
+// The links of a record that hold a given path: how many there are, and the first description.
+// Both always return one row.
+const QString kPocetCesty =
+    QStringLiteral("select count(*) from soubor where (cil=%d) and (cil_id=%d) and (jmeno=%s);");
+const QString kPopisCesty =
+    QStringLiteral("select min(popis) from soubor where (cil=%d) and (cil_id=%d) and (jmeno=%s);");
 // kTed goes into the statement unquoted, so the server fills in both the creation time and the
 // edit time.
 const QString kVlozit =
@@ -28,19 +36,58 @@
 const QString kPopis = QStringLiteral("update soubor set popis=%s where (soubor_id=%d);");
 const QString kTed = QStringLiteral("CURRENT_TIMESTAMP");
 
+const QString kOdkazSmazan =
+    QStringLiteral("Odkaz na soubor mezitím smazal jiný uživatel, popis nelze změnit.");
+
+// The list shows descriptions, so the text names the one to look for, unless it is empty or the
+// path itself.
+QString uzPripojeno(const QString& cesta, const QString& popis)
+{
+    if (popis.isEmpty() || popis == cesta)
+        return QStringLiteral("Soubor je k záznamu už připojen:\n%1").arg(cesta);
+    // Both texts go in at once, so a "%2" inside the description stays as it is.
+    return QStringLiteral("Soubor je k záznamu už připojen s popisem „%1“:\n%2").arg(popis, cesta);
+}
+
 QString prilisDlouhyPopis(int delka)
 {
     return QStringLiteral("Popis je delší než %1 znaků, zkraťte ho prosím.").arg(delka);
 }
 
-// A failure carries the statement, CR LF and the server's text.
+// A failure carries the statement, CR LF and the server's text. Only a failure is changed; the
+// statement passes through SkryjHesla before it joins the error text.
+VysledekZapisu sPrikazem(VysledekZapisu v, const QString& sql)
+{
+    if (!v.ok) v.chyba = SkryjHesla(sql) + QStringLiteral("\r\n") + v.chyba;
+    return v;
+}
+
 VysledekZapisu proved(TDataModuleIb& db, const QString& sql)
 {
-    VysledekZapisu v = db.ProvedSQL(sql);
-    // Only a failure is changed; the statement passes through SkryjHesla before it joins the error
-    // text.
-    if (!v.ok) v.chyba = SkryjHesla(sql) + QStringLiteral("\r\n") + v.chyba;
-    return v;
+    return sPrikazem(db.ProvedSQL(sql), sql);
+}
+
+// The update of one link, which must change a row.
+VysledekZapisu provedNadOdkazem(TDataModuleIb& db, const QString& sql)
+{
+    const VysledekZapisu v = db.ProvedHlidanyZapis(QStringList{sql}, nullptr);
+    if (v.konflikt == VysledekZapisu::Konflikt::Zadny) return sPrikazem(v, sql);
+    // The statement names the row by its id alone, so a row that was not found has been deleted.
+    // The server refused nothing, so the text goes without the statement.
+    VysledekZapisu smazano = VysledekZapisu::Odmitnuto(kOdkazSmazan);
+    smazano.konflikt = VysledekZapisu::Konflikt::SmazanoMezitim;
+    return smazano;
+}
+
+// The refusal for a path that a stored link of the record already holds; empty when none does.
+QString overNovouCestu(TDataModuleIb& db, int cil, int cilId, const QString& cesta)
+{
+    // The shared snapshot may be older than a link stored by another workstation. Reads in a batch
+    // see the batch's own rows, so its transaction is left alone.
+    if (!db.Davka()) db.ObnovTransakci();
+    const QStringList hodnoty{QString::number(cil), QString::number(cilId), TextSQL(cesta)};
+    if (db.VratInt(VyplnSablonu(kPocetCesty, hodnoty)) <= 0) return QString();
+    return uzPripojeno(cesta, db.VratSloupec(VyplnSablonu(kPopisCesty, hodnoty), QString()));
 }
 
 } // namespace
@@ -98,6 +145,9 @@
 {
     if (const QString chyba = OverPridaniSouboru(cilId, cesta, popis, delky); !chyba.isEmpty())
         return VysledekZapisu::Odmitnuto(chyba);
+    // The database is asked only about a link that passed the checks above.
+    if (const QString duvod = overNovouCestu(db, cil, cilId, cesta); !duvod.isEmpty())
+        return VysledekZapisu::Odmitnuto(duvod);
     const QString u = QString::number(uzivatel);
     return proved(db, VyplnSablonu(kVlozit, {TextSQL(cesta), TextSQL(popis), QString::number(cil),
                                              QString::number(cilId), u, kTed, u, kTed}));
@@ -106,12 +156,14 @@
 VysledekZapisu ZmenPopisSouboru(TDataModuleIb& db, int souborId, const QString& popis,
                                 const DelkySouboru& delky)
 {
-    // Only the length is checked before the update.
+    // Only the length is checked before the update; the update itself finds out whether the link
+    // still exists.
     if (popis.size() > delky.Popis) return VysledekZapisu::Odmitnuto(prilisDlouhyPopis(delky.Popis));
-    return proved(db, VyplnSablonu(kPopis, {TextSQL(popis), QString::number(souborId)}));
+    return provedNadOdkazem(db, VyplnSablonu(kPopis, {TextSQL(popis), QString::number(souborId)}));
 }
 
 VysledekZapisu SmazOdkazNaSoubor(TDataModuleIb& db, int souborId)
 {
+    // A link that is already gone is no failure: the record is without it, as the user asked.
     return proved(db, VyplnSablonu(kSmazat, {QString::number(souborId)}));
 }
